Rework how the document reader builds its element tree, because the rules that keep it correct are spread too thinly. Five expat callbacks each repeat their own check for a failed document, and a forgotten one would change a tree that has already been refused. Text handling depends on a CDATA mode that two callbacks must switch at the right moment, and every parent element grows a child list of its own. We want the failure check in one place, no CDATA mode, and shared storage for waiting children. Every document must give the same tree or the same null as today.

The builder receives expat events through static callbacks and turns them into a `juce::XmlElement` tree. Today each callback fetches the builder with `from`, and all but `refuseDoctype` decide for themselves whether the document has already failed and then do their work directly on the builder's members. The results are right, but their correctness rests on several small habits that each callback has to follow, and I want the structure to enforce those habits instead.

The first habit is the failure check. After `fail` calls `XML_StopParser`, expat may still deliver a few callbacks, so `startElement`, `endElement`, `characters`, `startCdata` and `endCdata` all test `failed`. Two of them return early and three wrap their work in an `if`, while `refuseDoctype` does not test the flag at all. The case that matters most is an empty element that breaks the depth limit. Its start is refused before anything is pushed, yet its end may still arrive, and without the check `endElement` would pop the parent instead.

The second habit concerns `insideCdata`. `flushText` applies one rule for plain text and another for a CDATA section, and it picks the rule by reading that flag. `startCdata` therefore has to flush before setting the flag, and `endCdata` has to flush before clearing it. Swapping the two statements in either callback would change which whitespace survives. The comments explain this order, but nothing in the code enforces it.

The third point is storage. Each `OpenElement` owns a `children` vector, so every element with content grows a new vector from empty and frees it when the element closes. `endElement` then needs two destinations for a finished element, namely `root` if the stack is empty and the parent's `children` otherwise. This is not wrong, but it is more machinery than the job needs.

For storage I use one `closed` stack shared by all levels. An open element records in `firstChild` how many entries `closed` holds at its start tag. Because elements nest strictly, everything above that mark when the end tag arrives is the element's own content. `closeElement` takes entries from the top and prepends each one until the mark is reached, then pushes the finished element, which becomes a waiting child of whatever is still open.

Take `<a><b/>x<c/></a>` as an example. At present the vector belonging to `a` receives `b`, the text `x` and `c`, and the reverse walk prepends `c`, `x` and `b`, so they read in document order. In the new code `a` has `firstChild` 0, `closed` grows to `b`, `x`, `c`, and the loop prepends `c`, `x` and `b` in the same sequence. `closed` is then empty, `a` is pushed, and the tree is identical.

One ordering rule matters in this scheme. Text ahead of a start tag belongs to the parent, so it must be on `closed` before the new element reads its mark. In the example, `x` is flushed when `c` starts, so `c` gets `firstChild` 2 and cannot claim `b` or `x`. `openElement` therefore calls `flushText` first and reads `closed.size()` only in the final push. In the same way, `closeElement` flushes trailing text before it collects the children.

With this layout the separate `root` member is no longer needed. After a complete document the root is the only element still waiting for a parent, so `takeRoot` returns the first entry of `closed`. I make it check that nothing is open and that exactly one entry is waiting, as well as that nothing has failed. For a parse that expat accepts, those extra conditions always hold, so they state the invariant without refusing anything new.

I considered appending each child to its parent as soon as it closes, which would avoid waiting storage altogether. `juce::XmlElement` keeps its children in a linked list, and appending to such a list probably walks it to the end, so an element with many children would cost quadratic time. Prepending from last to first keeps each attachment constant, and the shared stack suits it because its top is always the last child.

For the failure check I add `dispatch`, which converts the user data back to the builder and runs the given work only if `failed` is false. Each callback becomes a short translation from expat's signature to a member function. Detaching the handlers inside `fail` would be another way, but it would depend on when expat rereads its handler pointers. `refuseDoctype` now passes through the check too, which has no effect, because a document type declaration comes ahead of the root and nothing can have failed by then.

The CDATA flag disappears because the two callbacks already know which rule applies. `startCdata` flushes by the plain rule, and `endCdata` adds whatever has been gathered, without looking at it. For `<a> <![CDATA[ ]]></a>` the present code drops the first space, sets the flag and keeps the second space as a text element. The new code drops the first space in `flushText` and keeps the second through `addText`, so `a` again has one text child. No tag can occur inside a section, so no other flush can fall between the two events.

An empty section needs care, since `flushText` returns early when no text has been gathered. Today `<a><![CDATA[]]></a>` gives a text element with empty content, because the flag lets empty text pass. In the new code `endCdata` does not go through `flushText` at all, so `takeText` gives an empty string and `addText` still creates the element. I also drop the test for an empty `open` stack. Expat reports character data and CDATA sections only within the root, so the gathered text is always empty when the root's own start tag arrives.

The limits keep their exact bounds. The 17th nested element still fails because the size of `open` is compared before the push, and the 257th attribute still fails at `i` equal to 512. On failure the partly built elements stay in `open` and `closed` until the builder is destroyed, and `takeRoot` returns null. The comments that mention the flag, the separate child lists and the conversion in `flushText` have to change along with the code.

The callers rely on equality of results, and the existing unit tests already compare this reader with `juce::parseXML` and check both sides of the depth and attribute limits. Beyond those, a test should pin down mixed content at two levels, such as text before, between and after nested elements, because a wrong `firstChild` would move children to another parent. It should also cover a CDATA section that is empty, one that holds only whitespace, and an empty element as the 17th level. Each of these should give the same outcome before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text, either alone or wrapped in a state block, into a juce::XmlElement tree. Both
  * entry points end in parseUtf8, which checks the size, creates an expat parser and attaches a
- * TreeBuilder to it. The builder's static callbacks gather text and keep the open elements on a
- * stack until their end tags arrive. A root is handed out only when expat reports success and no
- * callback has failed; otherwise the caller gets null.
+ * TreeBuilder to it. The builder's static callbacks pass each event on to the builder unless an
+ * earlier one has failed. Open elements wait on one stack for their end tags, closed ones on
+ * another for their parents. A root is handed out only when expat reports success and no callback
+ * has failed; otherwise the caller gets null.
  */
 #include "DocumentReader.h"
 
@@ -18,9 +19,9 @@
 {
 namespace
 {
-    /** Builds an element tree from the events of an expat parser. Elements still open are held
-        apart from their parents and attached when they close, so a child is added in constant
-        time however many siblings it has. */
+    /** Builds an element tree from the events of an expat parser. Closed elements wait on one
+        stack shared by all levels, and a parent takes its children from the top of it when it
+        closes, so a child is added in constant time however many siblings it has. */
     class TreeBuilder
     {
     public:
@@ -36,62 +37,93 @@
             open.reserve (documentDepthLimit);
         }
 
-        std::unique_ptr<juce::XmlElement> takeRoot() { return failed ? nullptr : std::move (root); }
+        std::unique_ptr<juce::XmlElement> takeRoot()
+        {
+            // After a whole document the root is the only element still waiting for a parent.
+            if (failed || ! open.empty() || closed.size() != 1)
+                return nullptr;
+
+            return std::move (closed.front());
+        }
 
     private:
+        /** An element whose end tag is still to come. Its children are the entries of the closed
+            stack from firstChild upwards. */
         struct OpenElement
         {
             std::unique_ptr<juce::XmlElement> element;
-            std::vector<std::unique_ptr<juce::XmlElement>> children;
+            size_t firstChild;
         };
 
         XML_Parser parser;
         std::vector<OpenElement> open;
-        std::unique_ptr<juce::XmlElement> root;
+        std::vector<std::unique_ptr<juce::XmlElement>> closed;
         std::string text;
-        bool insideCdata = false;
         bool failed = false;
 
-        static TreeBuilder& from (void* userData) { return *static_cast<TreeBuilder*> (userData); }
+        /** Runs the work of one callback on its builder, unless the document has already failed.
+            Every callback goes through here, so none has to check for itself. */
+        template <typename Work>
+        static void dispatch (void* userData, Work&& work)
+        {
+            auto& builder = *static_cast<TreeBuilder*> (userData);
+
+            if (! builder.failed)
+                work (builder);
+        }
 
         void fail()
         {
-            // Expat may still deliver a few callbacks after it is stopped, so the handlers that
-            // build the tree check this flag first.
+            // Expat may still deliver a few callbacks after it is stopped; dispatch drops them
+            // when this flag is set.
             failed = true;
             XML_StopParser (parser, XML_FALSE);
         }
 
-        /** Character data since the last tag becomes one text element; whitespace alone counts
-            only inside a CDATA section. */
+        /** Converts the character data gathered so far and starts afresh. */
+        juce::String takeText()
+        {
+            auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
+            text.clear();
+            return content;
+        }
+
+        /** Adds a text element to the innermost open element. */
+        void addText (const juce::String& content)
+        {
+            closed.emplace_back (juce::XmlElement::createTextElement (content));
+        }
+
+        /** Character data outside CDATA sections becomes one text element; whitespace alone is
+            dropped. */
         void flushText()
         {
-            // Empty text passes inside a CDATA section, so an empty section still becomes a text
-            // element.
-            if (open.empty() || (text.empty() && ! insideCdata))
+            // Expat reports character data only within the root, so there is none to flush when
+            // the root itself starts.
+            if (text.empty())
                 return;
 
-            const auto content = juce::String::fromUTF8 (text.data(), (int) text.size());
-            text.clear();
-
-            if (insideCdata || content.containsNonWhitespaceChars())
-                open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+            const auto content = takeText();
+
+            if (content.containsNonWhitespaceChars())
+                addText (content);
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
         {
-            auto& builder = from (userData);
-
-            if (builder.failed)
-                return;
-
+            dispatch (userData, [&] (TreeBuilder& builder) { builder.openElement (name, attributes); });
+        }
+
+        void openElement (const XML_Char* name, const XML_Char** attributes)
+        {
             // Checked before the push, so the stack holds at most 16 elements and the 17th nested
             // one fails the document.
-            if ((int) builder.open.size() >= documentDepthLimit)
-                return builder.fail();
-
-            // Text ahead of this tag belongs to the parent, which is still on top of the stack.
-            builder.flushText();
+            if ((int) open.size() >= documentDepthLimit)
+                return fail();
+
+            // Text ahead of this tag belongs to the parent, so it must be on the closed stack
+            // before the new element notes where its own children begin.
+            flushText();
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
             // Expat passes names and values alternately, ended by a null. The attribute's index is
@@ -99,77 +131,63 @@
             for (int i = 0; attributes[i] != nullptr; i += 2)
             {
                 if (i / 2 >= documentAttributeLimit)
-                    return builder.fail();
+                    return fail();
 
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[i])),
                                        juce::String::fromUTF8 (attributes[i + 1]));
             }
 
-            builder.open.push_back ({ std::move (element), {} });
+            open.push_back ({ std::move (element), closed.size() });
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
         {
-            auto& builder = from (userData);
-
-            if (builder.failed)
-                return;
-
-            // Trailing text must be flushed before the pop, while its own element is still on top.
-            builder.flushText();
-            auto closed = std::move (builder.open.back());
-            builder.open.pop_back();
+            dispatch (userData, [] (TreeBuilder& builder) { builder.closeElement(); });
+        }
+
+        void closeElement()
+        {
+            // Trailing text is the last child, so it must be flushed before the children are taken.
+            flushText();
+            auto ended = std::move (open.back());
+            open.pop_back();
 
             // Prepending from last to first keeps the document order: C, B, A put at the front one
             // by one read A, B, C. Each release passes ownership to the element.
-            std::for_each (closed.children.rbegin(), closed.children.rend(),
-                           [&] (auto& child) { closed.element->prependChildElement (child.release()); });
-
-            if (builder.open.empty())
-                builder.root = std::move (closed.element);
-            else
-                builder.open.back().children.push_back (std::move (closed.element));
+            while (closed.size() > ended.firstChild)
+            {
+                ended.element->prependChildElement (closed.back().release());
+                closed.pop_back();
+            }
+
+            // The element now waits for its own parent, or for takeRoot if it has none.
+            closed.push_back (std::move (ended.element));
         }
 
         static void XMLCALL characters (void* userData, const XML_Char* data, int length)
         {
-            auto& builder = from (userData);
-
             // Expat may split one run of text over several calls, even between entities or lines,
-            // so the bytes are only joined here and converted in flushText.
-            if (! builder.failed)
-                builder.text.append (data, (size_t) length);
+            // so the bytes are only joined here and converted in takeText.
+            dispatch (userData, [&] (TreeBuilder& builder) { builder.text.append (data, (size_t) length); });
         }
 
         static void XMLCALL startCdata (void* userData)
         {
-            auto& builder = from (userData);
-
-            if (! builder.failed)
-            {
-                // Flushed before the flag is set, so whitespace ahead of the section is still
-                // dropped.
-                builder.flushText();
-                builder.insideCdata = true;
-            }
+            // Text ahead of the section is plain text, so whitespace alone is still dropped.
+            dispatch (userData, [] (TreeBuilder& builder) { builder.flushText(); });
         }
 
         static void XMLCALL endCdata (void* userData)
         {
-            auto& builder = from (userData);
-
-            if (! builder.failed)
-            {
-                // Flushed while the flag is still set, so whitespace inside the section is kept.
-                builder.flushText();
-                builder.insideCdata = false;
-            }
+            // Added whatever it holds, so whitespace inside the section is kept and an empty
+            // section still becomes a text element.
+            dispatch (userData, [] (TreeBuilder& builder) { builder.addText (builder.takeText()); });
         }
 
         // A declared entity can expand without bound, and no document of ours declares one.
         static void XMLCALL refuseDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
         {
-            from (userData).fail();
+            dispatch (userData, [] (TreeBuilder& builder) { builder.fail(); });
         }
     };
 
